When a debug build stops on an invalid position, the failed assertion says only that PositionIsValid returned false. That function tests placement, kings, pawns, en passant, castling rights, check, totals and signatures, so a developer must step through it to learn which invariant broke. Please have each failed test say on stderr what is wrong, with the squares or values concerned, in builds where asserts are enabled. Builds with NDEBUG must stay silent. The same positions must be accepted and refused as today, and a valid position must print nothing.

PositionIsValid is a long chain of tests, and nearly all of them end in a plain return false. The last one returns the conjunction of two signature comparisons. The caller therefore gets one bit, whichever invariant is broken. ASSERT_POSITION wraps this call in assert, so a debug build aborts with the text of that expression and nothing about the position. The fuzz targets are no better off, because they fail with a fixed text such as "invalid position after make".

The function already knows the answer at the moment it gives up. At each return it has the square, the stored value or the recomputed value at hand, and it throws them away. The cheapest useful improvement is to describe the failure right there. The order of the tests matters, as the comment above the function says, so the first failure is also the right one to name: later tests assume that the earlier ones held.

I considered returning a reason to the caller, through an out parameter or an enum instead of bool. That would change a function declared in board.h, which I want to leave alone, and every caller would then have to print the reason itself. Writing to stderr from inside the check reaches the assert and the fuzz targets at once and keeps the signature. The engine talks to its user interface over a protocol, probably on stdout, so stderr is the stream that should not disturb it.

I therefore add one helper, Broken, in the anonymous namespace. It takes a printf format and arguments, writes one line that starts with "invalid position: ", and always returns false. A failed test can then read return Broken(...), which keeps the shape of the present code. The helper formats into a local buffer first and prints with a single fprintf call, so that a message is less likely to be torn apart if two threads fail together. The format attribute lets the compiler check the arguments against the format string.

The output depends on NDEBUG, the same switch that turns ASSERT_POSITION on and off. With NDEBUG defined, Broken only returns false. This matters because PositionIsValid is an ordinary function that a release build can also call, and a release build should not start writing to stderr. The cost is that a fuzz target built with NDEBUG still gets only its own fixed text, which seems acceptable for a debugging aid.

The bitboard comparison needs more than a message. Today two memcmp calls and one comparison of bbAll are joined in a single condition, so even a debugger does not show directly which board differs. I replace them with loops over the 12 entries of bbPieces and the 2 entries of bbSide, followed by bbAll. XOR of the rebuilt and the stored board is nonzero exactly when they differ, and its lowest set bit is a square where they disagree. The loops cover the same entries as the memcmp calls, so the verdict is the same.

The castling tests are split over two helpers. RightFits is a single boolean expression, which I turn into an early return true followed by a report. RightsFit960 has three separate failures: a missing king or rook, a piece off the home rank, and a rook on the wrong wing. Each gets its own text. The condition in PositionIsValid that calls these helpers can stay as it is, because || stops at the first right that does not fit, so only one line is printed.

Take a position with White to move, nEpSquare equal to 36 and square 36 empty. The present code computes justMoved as 1, finds that nBoard[36] is not a Black pawn and returns false without a word. The new code returns false as well, but first prints "invalid position: nEpSquare is 36, but no pawn of colour 1 stands there". That points straight at an en-passant square that was left behind or set for the wrong side.

As a second example, remove a White pawn from the start position, with its bitboards and signatures kept correct but the totals forgotten. The present code returns false at the comparison of totals. The new code prints "invalid position: twWhite 4030, twBlack 4030, nPieces 32, but a fresh count gives 3930, 4030, 31". The difference of 100 and the one missing piece name the culprit almost by themselves.

Some details need care. Bitboard and signature values are 64 bits wide, so I cast the signatures to unsigned long long for the %016llx conversion. The king test keeps its condition and reports the number of kings, which covers both zero and two or more. A rook square above 63 in RightsFit960 must be printed but not used as an index, and the new return does just that. The result of InCheck for the side to move goes into a local variable, since both the comparison and the message need it.

The cost for valid positions should not change noticeably. Broken runs only after a test has failed, and its arguments are evaluated only then. The one structural difference on the good path is the pair of short loops in place of memcmp, which is minor next to rebuilding the position from nBoard. The comment above PositionIsValid has to mention the new output, because a check that writes to stderr would otherwise surprise its readers.

A test should break one field at a time, capture stderr in a build with asserts, and expect false together with exactly one line naming that field. It should also check that the start position gives true and prints nothing. The tests for MakeMove probably corrupt positions on purpose already, so in a debug build they will now print such lines while still passing. Their verdicts do not depend on the text, though I still have to check that nothing expects an empty stderr.

@@ -5,6 +5,8 @@
 #include "platform/score.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 Position GamePosition;
@@ -123,10 +125,29 @@
 // Bits 0-2 hold the type and bits 4-5 the colour; a code with any other bit set is refused.
 bool ValidCode(int code) { return (code & ~0x37) == 0 && (code & 7) <= PAWN && ((code & 0x30) == WHITE || (code & 0x30) == BLACK); }
 
+// Names a broken invariant on stderr where asserts are on; with NDEBUG it stays silent. Always
+// false, so that a failed test can return it. Squares are numbers (0 = a8), colours 0 and 1.
+__attribute__((format(printf, 1, 2))) bool Broken(const char *format, ...) {
+#ifdef NDEBUG
+  (void)format;
+#else
+  // Formatted first and printed by one call, to keep the line whole.
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "invalid position: %s\n", text);
+#endif
+  return false;
+}
+
 // Castling right `bit` needs the king and that rook on their home squares.
 bool RightFits(const Position &pos, int bit, int kingSq, int rookSq, int colour) {
-  return !(pos.nCastle & bit) ||
-         (pos.nBoard[kingSq] == MakeCode(KING, colour) && pos.nBoard[rookSq] == MakeCode(ROOK, colour));
+  if (!(pos.nCastle & bit) ||
+      (pos.nBoard[kingSq] == MakeCode(KING, colour) && pos.nBoard[rookSq] == MakeCode(ROOK, colour)))
+    return true;
+  return Broken("castling right %d needs its king on square %d and its rook on square %d", bit, kingSq, rookSq);
 }
 
 // Chess960: each right's rook at its home square on the home rank, on its
@@ -140,10 +161,13 @@
     const Bitboard king = pos.bbPieces[PieceIndex(KING, colour)];
     // The range and king tests come first, as they guard the board lookup here and LowestSquare
     // below.
-    if (rookSq > 63 || !king || pos.nBoard[rookSq] != MakeCode(ROOK, colour)) return false;
+    if (rookSq > 63 || !king || pos.nBoard[rookSq] != MakeCode(ROOK, colour))
+      return Broken("castling right %d has no king, or no rook on square %d", 1 << r, rookSq);
     const int kingSq = LowestSquare(king), homeRow = colour == 0 ? 7 : 0;
-    if (RowOf(kingSq) != homeRow || RowOf(rookSq) != homeRow) return false;
-    if ((r & 1) == 0 ? FileOf(rookSq) <= FileOf(kingSq) : FileOf(rookSq) >= FileOf(kingSq)) return false;
+    if (RowOf(kingSq) != homeRow || RowOf(rookSq) != homeRow)
+      return Broken("castling right %d has king square %d or rook square %d off the home rank", 1 << r, kingSq, rookSq);
+    if ((r & 1) == 0 ? FileOf(rookSq) <= FileOf(kingSq) : FileOf(rookSq) >= FileOf(kingSq))
+      return Broken("castling right %d has rook square %d on the wrong wing of king square %d", 1 << r, rookSq, kingSq);
   }
   return true;
 }
@@ -169,45 +193,68 @@
 void SetTotals(Position &pos) { CountTotals(pos, pos.twWhite, pos.twBlack, pos.nPieces); }
 
 // Rebuilds the bitboards from nBoard and compares, then tests the remaining fields against the
-// board. Each test relies on those before it, so their order matters.
+// board. Each test relies on those before it, so their order matters. The first one that fails
+// says so on stderr where asserts are on (see Broken).
 bool PositionIsValid(const Position &pos) {
   Position rebuilt;
   std::memset(&rebuilt, 0, sizeof rebuilt);
   for (int sq = 0; sq < 64; ++sq) {
     int code = pos.nBoard[sq];
     if (code == 0) continue;
-    if (!ValidCode(code)) return false;
+    if (!ValidCode(code)) return Broken("nBoard[%d] holds the invalid code 0x%x", sq, (unsigned)code);
     PutPiece(rebuilt, code, sq);
   }
-  if (std::memcmp(rebuilt.bbPieces, pos.bbPieces, sizeof pos.bbPieces) != 0 ||
-      std::memcmp(rebuilt.bbSide, pos.bbSide, sizeof pos.bbSide) != 0 || rebuilt.bbAll != pos.bbAll)
-    return false;
+  // The lowest bit of the XOR is the first square on which the two boards disagree.
+  for (int i = 0; i < 12; ++i)
+    if (Bitboard diff = rebuilt.bbPieces[i] ^ pos.bbPieces[i])
+      return Broken("bbPieces[%d] disagrees with nBoard on square %d", i, LowestSquare(diff));
+  for (int colour = 0; colour < 2; ++colour)
+    if (Bitboard diff = rebuilt.bbSide[colour] ^ pos.bbSide[colour])
+      return Broken("bbSide[%d] disagrees with nBoard on square %d", colour, LowestSquare(diff));
+  if (Bitboard diff = rebuilt.bbAll ^ pos.bbAll)
+    return Broken("bbAll disagrees with nBoard on square %d", LowestSquare(diff));
   for (int colour = 0; colour < 2; ++colour) {
     Bitboard king = pos.bbPieces[PieceIndex(KING, colour)];
     // Clearing the lowest bit leaves something only if there is a second king.
-    if (king == 0 || (king & (king - 1)) != 0) return false;
-  }
-  if ((pos.bbPieces[PieceIndex(PAWN, 0)] | pos.bbPieces[PieceIndex(PAWN, 1)]) & (bbRank[0] | bbRank[7])) return false;
-  if (pos.nSideToMove != 0 && pos.nSideToMove != 1) return false;
+    if (king == 0 || (king & (king - 1)) != 0)
+      return Broken("colour %d has %d kings", colour, PopCountSoftware(king));
+  }
+  const Bitboard pawns = pos.bbPieces[PieceIndex(PAWN, 0)] | pos.bbPieces[PieceIndex(PAWN, 1)];
+  if (Bitboard stray = pawns & (bbRank[0] | bbRank[7]))
+    return Broken("a pawn stands on an end rank, on square %d", LowestSquare(stray));
+  if (pos.nSideToMove != 0 && pos.nSideToMove != 1) return Broken("nSideToMove is %d", pos.nSideToMove);
   if (pos.nEpSquare != NO_EP_SQUARE) {
     // nEpSquare is the square of the pawn that just advanced, not the one it passed over: after
     // e2e4 it is 36 (e4), on row 4.
     int justMoved = 1 - pos.nSideToMove;
-    if (pos.nEpSquare < 0 || pos.nEpSquare > 63) return false;
-    if (pos.nBoard[pos.nEpSquare] != MakeCode(PAWN, justMoved)) return false;
-    if (RowOf(pos.nEpSquare) != (justMoved == 0 ? 4 : 3)) return false;
-  }
-  if (pos.nCastle < 0 || pos.nCastle > 15) return false;
+    if (pos.nEpSquare < 0 || pos.nEpSquare > 63) return Broken("nEpSquare is %d", pos.nEpSquare);
+    if (pos.nBoard[pos.nEpSquare] != MakeCode(PAWN, justMoved))
+      return Broken("nEpSquare is %d, but no pawn of colour %d stands there", pos.nEpSquare, justMoved);
+    if (RowOf(pos.nEpSquare) != (justMoved == 0 ? 4 : 3))
+      return Broken("nEpSquare is %d, not on the double-step row of colour %d", pos.nEpSquare, justMoved);
+  }
+  if (pos.nCastle < 0 || pos.nCastle > 15) return Broken("nCastle is %d", pos.nCastle);
   if (pos.nCastle960 ? !RightsFit960(pos)
                      : (!RightFits(pos, CASTLE_WK, 60, 63, 0) || !RightFits(pos, CASTLE_WQ, 60, 56, 0) ||
                         !RightFits(pos, CASTLE_BK, 4, 7, 1) || !RightFits(pos, CASTLE_BQ, 4, 0, 1)))
     return false;
-  if (pos.nFifty < 0) return false;
-  if (pos.nInCheck != InCheck(pos, pos.nSideToMove)) return false;
+  if (pos.nFifty < 0) return Broken("nFifty is %d", pos.nFifty);
+  const int inCheck = InCheck(pos, pos.nSideToMove);
+  if (pos.nInCheck != inCheck) return Broken("nInCheck is %d, but the board gives %d", pos.nInCheck, inCheck);
   // The side that has just moved may not have left its own king in check.
-  if (InCheck(pos, 1 - pos.nSideToMove)) return false;
+  if (InCheck(pos, 1 - pos.nSideToMove))
+    return Broken("colour %d is in check, but it is not its move", 1 - pos.nSideToMove);
   int white, black, count;
   CountTotals(pos, white, black, count);
-  if (white != pos.twWhite || black != pos.twBlack || count != pos.nPieces) return false;
-  return pos.sigPosition == ComputeSignature(pos) && pos.sigPawns == ComputePawnSignature(pos);
-}
+  if (white != pos.twWhite || black != pos.twBlack || count != pos.nPieces)
+    return Broken("twWhite %d, twBlack %d, nPieces %d, but a fresh count gives %d, %d, %d", pos.twWhite, pos.twBlack,
+                  pos.nPieces, white, black, count);
+  const uint64_t sig = ComputeSignature(pos), sigPawns = ComputePawnSignature(pos);
+  if (pos.sigPosition != sig)
+    return Broken("sigPosition is %016llx, but from scratch it is %016llx", (unsigned long long)pos.sigPosition,
+                  (unsigned long long)sig);
+  if (pos.sigPawns != sigPawns)
+    return Broken("sigPawns is %016llx, but from scratch it is %016llx", (unsigned long long)pos.sigPawns,
+                  (unsigned long long)sigPawns);
+  return true;
+}
